When the target of an atomic write is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save.

Writing through a link should replace the file at its end and leave the link in place, also when that file does not exist yet. A write that cannot follow the link should fail with a FileError. Stale temporary cleanup for a linked target should cover both the link's folder and the real file's.

The constructor of `AtomicFileWriter` builds `temp_` from `target_` as given, and `Commit` calls `rename` from `temp_` to `target_`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. A plain open does follow links, so reading and writing the same path disagree. The first write through a link turns it into a separate regular file, and the linked file is never updated again.

Take a link `prefs.json` that points to `dotfiles/prefs.json`. At present the temporary is something like `prefs.json.tmp-Xy12Z9`, and `Commit` renames it over `prefs.json`. The link is gone, and `dotfiles/prefs.json` still holds the old bytes. What I want is a temporary named `dotfiles/prefs.json.tmp-Xy12Z9`, renamed over `dotfiles/prefs.json`, with the link untouched. For a plain `save.dat`, the temporary is still `save.dat.tmp-` plus six characters and the destination is still `save.dat`.

The link has to be resolved before the temporary is created, not just before the rename. The linked file may live on another file system, and `rename` cannot move a file between file systems. The temporary must therefore sit beside the real file from the start. The folder flushed at the end of `Commit` must also be the real file's folder, because that is where the rename happens.

For the resolution I use a small helper, `FollowLinks`, which calls `fs::read_symlink` repeatedly and joins each result to the folder of the link it came from. An absolute result replaces the path entirely, which is how `operator/` on paths already behaves. I considered `fs::canonical`, but it fails when the file is missing and rewrites the whole path, including links among the folders. That would change the temporary's path even for targets that are not links. With `FollowLinks`, such a target comes back exactly as it was passed.

The writer has to remember the resolved path until `Commit`, and the class only has `target_` and `temp_` for paths. Overwriting `target_` would be simple, but `Target()` returns it, and a caller should get back the path it passed in. `temp_` already contains the answer: it is the resolved path followed by `kTempMark` and `kTempRandom` characters. In the example it has 30 characters, and dropping the last 5 + 6 leaves the 19 of `dotfiles/prefs.json`. `Commit` can cut it there safely, because `Finish` runs first and throws when the writer is closed. This makes `Commit` depend on the name pattern, so the comments about that pattern have to say so.

A link to a missing file needs no special case. `read_symlink` fails on the missing path, `FollowLinks` returns that path, and the write creates the file there. If the folder is missing too, `mkostemp` fails and the constructor throws a `FileError`. Today that write succeeds by destroying the link, so this is a visible difference, but failing is the honest result when the linked place is unavailable. The message should name the resolved path, since "No such file or directory" beside the link's own path would mislead. Likewise, a link to a folder now makes the rename fail, where today the link is silently replaced by a file.

Links can also form a loop, so the number of steps needs a bound. I take 40, the number Linux follows in one path: a chain of 40 links resolves and a chain of 41 does not. The helper returns an empty optional in that case instead of throwing, because its two users need different behaviour. The constructor throws a `FileError` with code `ELOOP`, while the cleanup should carry on without an exception.

`RemoveStaleTemporaries` has to change as well, otherwise a writer killed while writing through a link would leave litter that is never found. It looks in the folder of the path it receives, for names starting with that path's file name, and both can differ for the real file. Looking only beside the real file would be wrong too, because temporaries already left beside the link would then stay forever. I therefore sweep the given path first, as today, and then the resolved path when it differs. For a loop only the first sweep happens. The existing body becomes a helper that adds to a shared vector, so matching and locking remain the same for both folders.

One timing question remains: the link may be changed between construction and `Commit`. The writer then still replaces the file it resolved at the start, which is the only choice that keeps the temporary and its destination in one folder.

Tests should write through a relative link and check that the link still exists, that the real file has the new bytes and that `Target()` returns the link's path. Further cases are a link to a link in another folder, a link to a missing file, and a loop that gives `ELOOP`. For the cleanup, one abandoned temporary beside the link and one beside the real file should both be returned and removed.

@@ -2,8 +2,10 @@
  * Reads whole files and replaces them through a temporary file beside the target. A writer goes
  * through create and lock, Write, Finish (flush), then Commit (rename and folder flush); a failure
  * in Write, Finish or Commit's rename discards the temporary before throwing.
- * RemoveStaleTemporaries depends on the same name pattern and lock that the writer's constructor
- * sets up, so these must change together.
+ * A target that is a symbolic link stands for the file it leads to: the temporary is made beside
+ * that file and renamed over it, and the link stays.
+ * Commit depends on the name pattern that the writer's constructor sets up, and
+ * RemoveStaleTemporaries on the pattern and the lock, so these must change together.
  */
 #include "engine/core/files.h"
 
@@ -26,8 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempMark = ".tmp-";
-// Used both to build the mkostemp template and to recognise its results in IsTemporaryOf.
+// Used to build the mkostemp template, to recognise its results in IsTemporaryOf, and to get back
+// the name of the replaced file in Commit.
 constexpr size_t kTempRandom = 6;  // mkstemp's six letters or digits
+constexpr int kMaxLinks = 40;      // as many as Linux follows in one path
 
 std::string Reason(int code) { return std::strerror(code); }
 
@@ -61,6 +65,22 @@
   // stands for the current one.
   const fs::path dir = fs::path(target).parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The file that a write to `target` replaces: `target` as it stands, or the end of the chain when
+// it is a symbolic link. That file need not exist. No value when the chain has more than kMaxLinks
+// links, as a loop does.
+std::optional<std::string> FollowLinks(const std::string& target) {
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Not a link, or nothing there: the chain ends here.
+    if (ec) return path.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // Flushing the folder makes a rename in it last through a crash. Failures are ignored, since the
@@ -130,14 +150,17 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
-  temp_ = target_ + std::string(kTempMark) + std::string(kTempRandom, 'X');
+  const std::optional<std::string> file = FollowLinks(target_);
+  if (!file) throw FileError("cannot follow the link " + target_ + ": " + Reason(ELOOP), ELOOP);
+  // Beside the real file, since a rename cannot cross file systems.
+  temp_ = *file + std::string(kTempMark) + std::string(kTempRandom, 'X');
   // Replaces the X's inside temp_ itself, so from here temp_ is the real name.
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     // Saved first, because later calls may overwrite errno.
     const int code = errno;
     temp_.clear();
-    throw FileError("cannot create a temporary file beside " + target_ + ": " + Reason(code), code);
+    throw FileError("cannot create a temporary file beside " + *file + ": " + Reason(code), code);
   }
   ::fchmod(fd_, kNewFileMode);
   // Held until the rename: marks the temporary as in use (see RemoveStaleTemporaries).
@@ -191,18 +214,21 @@
 
 void AtomicFileWriter::Commit() {
   Finish();
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // The file the constructor settled on: target_, or the end of its links. The temporary's name is
+  // that file's name with the mark and the random part after it.
+  const std::string file = temp_.substr(0, temp_.size() - kTempMark.size() - kTempRandom);
+  if (::rename(temp_.c_str(), file.c_str()) != 0) {
     const int code = errno;
     const std::string temp = temp_;
     Discard();
-    throw FileError("cannot move " + temp + " to " + target_ + ": " + Reason(code), code);
+    throw FileError("cannot move " + temp + " to " + file + ": " + Reason(code), code);
   }
   // The temporary's name no longer exists after the rename, so Discard must not try to unlink it.
   temp_.clear();
   // The data is on the disk already (Finish), so closing cannot lose it.
   ::close(fd_);
   fd_ = -1;
-  SyncFolder(FolderOf(target_));
+  SyncFolder(FolderOf(file));
 }
 
 void WriteFileAtomically(const std::string& target, ByteSpan data) {
@@ -211,12 +237,15 @@
   writer.Commit();
 }
 
-std::vector<StaleTemporary> RemoveStaleTemporaries(const std::string& target) {
-  std::vector<StaleTemporary> found;
+namespace {
+
+// Removes the abandoned temporaries beside `target`, without following it when it is a link, and
+// adds them to `found`.
+void RemoveStaleBeside(const std::string& target, std::vector<StaleTemporary>& found) {
   const std::string base = fs::path(target).filename().string();
   std::error_code ec;
   // The error_code forms do not throw on file system errors: a folder that cannot be listed ends
-  // the loop, with whatever was found so far returned.
+  // the loop, with whatever was found so far kept in `found`.
   for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
     if (!IsTemporaryOf(path.filename().string(), base)) continue;
@@ -233,6 +262,17 @@
     if (::unlink(path.c_str()) != 0) stale.error = Reason(errno);
     found.push_back(std::move(stale));
   }
+}
+
+}  // namespace
+
+std::vector<StaleTemporary> RemoveStaleTemporaries(const std::string& target) {
+  std::vector<StaleTemporary> found;
+  RemoveStaleBeside(target, found);
+  // Writers put the temporaries of a linked target beside the real file. Those beside the link
+  // itself can date from a time when it was a plain file.
+  const std::optional<std::string> file = FollowLinks(target);
+  if (file && *file != target) RemoveStaleBeside(*file, found);
   return found;
 }
 
